An element with `safeArea` set is laid out correctly only while its parent is upright and unmirrored on the screen. When the parent is turned by a quarter or a half, or flipped by a negative scale, the safe insets are still taken from the rect's own left, right, bottom and top. Controls can then end up under the notch, while space is wasted at an edge that has none. Each side of the parent's rect should give up the inset of the screen edge it faces, to the nearest quarter turn. Layouts under upright, unmirrored parents must stay as they are.

The `safeArea` branch in `ChildSpace` converts `Screen::safeInsets` from pixels to the parent's units and shrinks the parent's rect before the anchors are applied. The conversion uses `ScaleX()` and `ScaleY()` of `parent.toScreen`, which are the lengths of the two mapped axes. A length carries no direction, so the code knows how long a local unit is on the screen but not which way it points.

Despite that, the branch assigns `in.left` to the low x side, `in.right` to the high x side, `in.bottom` to the low y side and `in.top` to the high y side. That is right only if local x runs to the right and local y runs up. A half turn or a negative scale reverses an axis, and a quarter turn exchanges the two axes. In those cases the pixels are converted with a correct scale and then taken from the wrong side.

Take a 720 by 1280 screen with a top inset of 90 and a centred parent at scale 1, whose rect is (-360, -640, 720, 1280) and which is turned by 180 degrees. The present lines give a `t` of 90, so `pr` becomes (-360, -640, 720, 1190). Local y of -640 lands on screen y 1280, the very top, so the laid-out area still runs under the notch and the 90 free units sit at the bottom of the screen. With the new lines the bottom side gets the 90, and `pr` is (-360, -550, 720, 1190). Local y of -550 lands on screen y 1190, exactly where the inset begins.

A quarter turn shows the other half of the problem. Take a 1280 by 720 screen with a left inset of 90 and the same centred rect turned by 90 degrees, so that local x points up and local y points left. Today the local left side loses 90 units and `pr` is (-270, -640, 630, 1280), although that side faces the bottom of the screen. The side facing the notch is the local top. The new lines take the 90 there and give (-360, -640, 720, 1190), whose top at local y 550 maps to screen x 90.

The parent's map already holds everything needed to decide this. `toScreen.ax` and `toScreen.ay` are the screen images of the local unit axes, and they include every turn and flip above the element. I therefore need no new field on `RectTransform` and no extra climb through the hierarchy. `ChildSpace` keeps its signature, and both the canvas walk, which calls it directly, and `ComputeSpace` get the same correction.

First I decide whether the map is closer to a quarter turn or to lying along its own axes. Comparing `ax.y * ay.x` with `ax.x * ay.y` by absolute value does this for both axes at once. For a plain rotation it compares the squared sine with the squared cosine, so the answer changes at 45 degrees. The lengths of the axes appear in both products and cancel, so uneven scale does not bias the choice.

I prefer this joint test to judging each axis separately. A turn beneath an unevenly scaled ancestor can skew the map until both local axes lean towards the same screen axis. Separate tests would then hand the left and right insets to both pairs of sides and lose the top and bottom ones. The joint test always pairs one local axis with each screen axis.

Once the pairing is known, the sign of each local axis along its screen axis says whether the two insets of that pair must be swapped. This covers half turns, negative scales and a turn about x or y that goes past edge-on, because all of them show up as a negative component. Only after that are the pixels divided by the axis length, so the scale always belongs to the side being shrunk.

For angles between quarter turns I considered blending the insets by the direction each side faces. That would be continuous during a spin, but it would also change the layout of a parent tilted by a few degrees, for example during a small shake. Choosing the nearest quarter keeps today's numbers for a plain rotation of less than 45 degrees either way. The price is that the layout jumps once as a spinning parent passes 45 degrees, which I accept, because a rectangular inset has no exact meaning at a slant anyway.

Upright, unmirrored parents must come out identical. There the first product does not exceed the second and both signs are positive, so the insets keep their order. The divisions and the subtraction order in the rect are the same as now, so not even the rounding should move.

The zero-scale rule also has to survive. A window that opens from scale 0 has an axis of length 0, and the present code skips the division and uses an inset of 0 for that axis. `ToUnits` keeps that check. In such a map both products are 0, and the strict comparison treats the tie as not turned, so the axis that still has a length is paired as it is today unless it is reversed. The clamp that leaves a size of 0 when the insets exceed the parent stays too, now in `ShrinkBy`.

Only the parent's map takes part, not the element's own rotation. The insets shrink the area in which the element is laid out, and that area lies along the parent's axes. The element's own turn is applied afterwards around its pivot. A world-space canvas ignores its own rotation, but a negative scale still mirrors its axes, so I say so in the comment in `CanvasRootSpace`, because that now affects which inset goes where.

The visible consequence is limited to `safeArea` elements under parents that are flipped or turned past 45 degrees, and to screens whose insets differ between the edges concerned. A parent mirrored in x with equal left and right insets gets the same rect as before. `RectTransform` also asks `ComputeSpace` for its parent's placement in its own code, and it still has to be checked whether any size calculation there applies the insets by itself. If one does, it probably needs the same pairing.

Tests should pin the two examples above, plus a parent with x scale -1 and a left inset only, where the local right side must shrink. A turn of -90 degrees should be checked beside +90, because a wrong sign would pass one and fail the other. I would also keep an upright case at a scale of 3, where an inset of 90 pixels takes 30 units, a 30 degree tilt that matches today's rect, and a zero-scale parent that still yields finite numbers.

@@ -4,10 +4,16 @@
  * per level below, reading nothing of the ancestors but the parent's result. ComputeSpace does
  * this for a single object by climbing to the top and working back down. Nothing is cached, so
  * results follow the current transforms, camera and screen size.
+ *
+ * The safe insets belong to the edges of the screen, not to the sides of a rect. For a safeArea
+ * element each side of the parent's rect gives up the inset of the screen edge it faces, to the
+ * nearest quarter turn, so turned and mirrored parents are inset where the notch really is.
  */
 #include "platform/ui/UiPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -19,6 +25,15 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Insets named after a rect's own sides, whichever way those face on the screen: after a half
+// turn, `left` is the side at the right of the screen.
+struct LocalInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
 
 // The local TRS of a UI element as a 2-D map: rotation and scale are
 // projected onto the screen plane, so turning about z rotates the rect and
@@ -39,6 +54,49 @@
     m.t = pos;
     return m;
 }
+
+// Whether the map is nearer to a quarter turn, either way, than to upright or a half turn. Both
+// axes are judged together, so a skewed map still pairs one local axis with each screen axis. The
+// axis lengths are in both products and cancel out. A tie, as with an axis squashed to zero,
+// counts as not turned.
+bool IsQuarterTurned(const Affine2D& m) {
+    return std::fabs(m.ax.y * m.ay.x) > std::fabs(m.ax.x * m.ay.y);
+}
+
+// An inset of 90 pixels under a scale of 3 takes 30 units. A zero scale skips the division.
+float ToUnits(float pixels, float scale) { return scale > 0.0f ? pixels / scale : 0.0f; }
+
+// The screen's safe insets for a rect placed by `toScreen`, in the rect's units and sorted by the
+// side that faces each screen edge.
+LocalInsets SafeInsetsIn(const Affine2D& toScreen) {
+    const SafeInsets& in = Screen::safeInsets;
+    LocalInsets px;
+    // How far each local axis runs along the screen axis it is paired with; the sign tells
+    // whether it runs the same way or against it.
+    float alongX, alongY;
+    if (IsQuarterTurned(toScreen)) {
+        // Local x runs up or down the screen, local y across it.
+        px = {in.bottom, in.top, in.left, in.right};
+        alongX = toScreen.ax.y;
+        alongY = toScreen.ay.x;
+    } else {
+        px = {in.left, in.right, in.bottom, in.top};
+        alongX = toScreen.ax.x;
+        alongY = toScreen.ay.y;
+    }
+    // An axis running backwards, by a turn or a negative scale, has its two sides exchanged. At 90
+    // degrees local y points left, so the rect's top takes the screen's left inset.
+    if (alongX < 0.0f) std::swap(px.left, px.right);
+    if (alongY < 0.0f) std::swap(px.bottom, px.top);
+    const float sx = toScreen.ScaleX(), sy = toScreen.ScaleY();
+    return {ToUnits(px.left, sx), ToUnits(px.right, sx), ToUnits(px.bottom, sy), ToUnits(px.top, sy)};
+}
+
+// Insets larger than the rect leave a size of 0.
+Rect ShrinkBy(const Rect& r, const LocalInsets& in) {
+    return {r.x + in.left, r.y + in.bottom, std::max(0.0f, r.width - in.left - in.right),
+            std::max(0.0f, r.height - in.bottom - in.top)};
+}
 }  // namespace
 
 UiSpace ScreenSpace() {
@@ -74,7 +132,8 @@
     const Quaternion camRot = cam->transform().rotation();
     // The axes are pixel differences between projected points one scaled unit apart, so
     // perspective is measured at the canvas position and taken as constant across it. The canvas's
-    // own rotation plays no part.
+    // own rotation plays no part, but a negative scale mirrors the axes, which decides the sides
+    // that safe insets are taken from further down.
     const Vector3 o = cam->WorldToScreenPoint(pos);
     const Vector3 px = cam->WorldToScreenPoint(pos + camRot * Vector3{scale.x, 0.0f, 0.0f});
     const Vector3 py = cam->WorldToScreenPoint(pos + camRot * Vector3{0.0f, scale.y, 0.0f});
@@ -89,16 +148,10 @@
         return;
     }
     Rect pr = parent.rect;
-    if (rt->safeArea) {
-        // The insets are screen pixels; the parent's units may be scaled.
-        const float sx = parent.toScreen.ScaleX(), sy = parent.toScreen.ScaleY();
-        const SafeInsets& in = Screen::safeInsets;
-        // An inset of 90 pixels under a scale of 3 takes 30 units. A zero scale skips the
-        // division, and insets larger than the parent leave a size of 0.
-        const float l = sx > 0.0f ? in.left / sx : 0.0f, r = sx > 0.0f ? in.right / sx : 0.0f;
-        const float b = sy > 0.0f ? in.bottom / sy : 0.0f, t = sy > 0.0f ? in.top / sy : 0.0f;
-        pr = {pr.x + l, pr.y + b, std::max(0.0f, pr.width - l - r), std::max(0.0f, pr.height - b - t)};
-    }
+    // The insets are screen pixels at screen edges; the parent may be scaled, turned or mirrored.
+    // The element's own rotation does not count here: it turns the finished rect about its pivot,
+    // not the area the rect is laid out in.
+    if (rt->safeArea) pr = ShrinkBy(pr, SafeInsetsIn(parent.toScreen));
     const Vector2 span = rt->anchorMax - rt->anchorMin;
     // sizeDelta adds to the stretch between the anchors: anchors 0 and 1 in a parent 400 wide with
     // sizeDelta -20 give 380. When both anchors are equal it is the size itself.
